The guard tables leave parts of the rules documented in guards.h unchecked. The time server name guard has no test at all, although its value goes into a configuration line as it is. Several characters forbidden in URLs have no row of their own. No row pins a trailing newline in a host or interface name, a colon in an interface name, or the letter-case and any-field rules of the Ubuntu/Debian check. Please cover these cases with the existing table style, so that a guard that drifts from its documented rule fails a test. The guards themselves must not change.

The comments in guards.h state exact rules for the guards, and these tables are where the rules are pinned. When I compare the two, the largest hole is _is_safe_ntp_server, which no test here calls. Its rule is close to the one for _is_safe_host but deliberately narrower: word characters, '.' and '-' are allowed, while ':', '[' and ']' are not. Two rules this similar are easy to merge by accident, and today such a merge would go unnoticed.

The difference shows in a bare IPv6 address. For "2001:db8::1" the documented host rule gives true, because ':' is in its list, and the documented time server rule gives false. At present nothing asserts the second half. With a SafeNtpServer table, that input must give false, as must "[2001:db8::1]" and "ntp.example.com:123". If someone made one guard call the other, these three rows would fail.

The rest of that table follows from what the value is for. A name that goes into a configuration line unchanged must not bring a second word, a comment sign or a line break with it. So "ntp.example.com iburst", "#ntp" and "ntp.example.com\n" are expected to be false. The length limit gets a pair of rows, 253 characters accepted and 254 refused. "bücher.example" must pass, because the documented rule speaks of word characters in any script.

The URL table has a subtler weakness. The row "http://example.com/$(id)" contains three forbidden characters at once: '$', '(' and ')'. If '(' fell out of the forbidden list, '$' would still cause the URL to be refused, and the row would stay green. The characters '|', '`', '<' and '>' have no row at all. I want one row for each of these seven characters, with nothing else forbidden in the same URL. Then "http://example.com/a(b" gives false today, and it would give true, and fail the table, as soon as '(' was lost. The combined row stays, since it still represents a realistic input. The comment above the table lists the characters that fail, so it has to grow along with the rows.

For host names the table already has "a\nb", where the newline sits in the middle. A newline at the very end is a different case, because some ways of matching a pattern to the end of a string tolerate a final line break. "router\n" is therefore worth its own row, and the documented rule gives false for it, since a newline is not among the allowed characters. A tab gets a row beside it, as a second kind of whitespace. The same trailing newline case belongs in the interface table and in the time server table.

The interface rule is 1 to 15 ASCII letters, digits, '-', '_' or '.'. The comment there explains the upper limit, but the smallest accepted name is not pinned, so "w" is expected to pass. "WLAN0" shows that uppercase letters count as ASCII letters. "wlan0:1" looks like an interface alias and must fail, because ':' belongs to the host rule and not to this one. The comment already contrasts the guard with host names on non-ASCII letters, so colons fit into the same sentence.

The os-release check is documented as finding ubuntu or debian anywhere, in any letter case. The rows with true that are there now all contain the name in lowercase somewhere, so a plain case-sensitive search would satisfy them. For instance, the Ubuntu row also holds "ID=ubuntu". A file with just NAME="DEBIAN" or NAME="Ubuntu" takes that support away. A file with "ID=custom" and "ID_LIKE=ubuntu" pins the any-field part for ubuntu, which so far appears in NAME and ID.

An empty os-release file is the remaining case there. It differs from a missing file because it can be opened, but it names no distribution, so the answer has to be false. Whether the read yields an empty string or nothing, the documented result is the same, and the row does not depend on that detail.

I considered a shared helper that runs a table against a guard, since the loops look alike. It would touch tests that need no change and would make the failure output one step more indirect. Another GuardCase array with the same loop is easier to read next to its neighbours, and it still streams the value that fails.

All expectations come from the documented rules, not from the guards' source, so I should run the suite once to confirm that the two agree. I leave out cases the rules do not settle clearly, such as whether the 253 limit counts bytes or code points for non-ASCII names. A row for that would pin a guess instead of a promise.

@@ -37,6 +37,8 @@
       {"a|b", false},
       {"-", true},
       {"a\nb", false},
+      {"a\tb", false},
+      {"router\n", false},  // a final newline counts too
       {"\xff\xfe", false},  // not UTF-8
   };
   // The streamed value names the failing row, because gtest gives no other case label inside a
@@ -44,10 +46,37 @@
   for (const auto& c : cases) EXPECT_EQ(_is_safe_host(c.value), c.expected) << "'" << c.value << "'";
 }
 
+TEST(GuardsTest, SafeNtpServer) {
+  // Narrower than the host guard: ':', '[' and ']' fail, so neither an IPv6 address nor a port
+  // passes. The name goes into a configuration line as it is, so anything that would add a second
+  // word, a comment or a new line must fail as well.
+  const GuardCase cases[] = {
+      {"ntp.example.com", true},
+      {"192.0.2.1", true},
+      {"my_host-1.lan", true},
+      {"bücher.example", true},  // letters of any script
+      {std::string(253, 'a'), true},
+      {std::string(254, 'a'), false},
+      {"", false},
+      {"2001:db8::1", false},
+      {"[2001:db8::1]", false},
+      {"ntp.example.com:123", false},
+      {"ntp.example.com iburst", false},
+      {"ntp.example.com\n", false},
+      {"a\nb", false},
+      {"a/b", false},
+      {"#ntp", false},
+      {"ntp;reboot", false},
+      {"$(id)", false},
+      {"\xff\xfe", false},  // not UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(_is_safe_ntp_server(c.value), c.expected) << "'" << c.value << "'";
+}
+
 TEST(GuardsTest, SafeUrl) {
   // Only http and https pass, in either letter case, and a host must follow the two slashes.
-  // Quotes, '!', '&', ';', '$', and backslash fail even when they appear only in the path or
-  // query.
+  // Quotes, '!', '&', ';', '|', '`', '$', '<', '>', parentheses and backslash fail even when they
+  // appear only in the path or query.
   const GuardCase cases[] = {
       {"https://192.0.2.10/a?b=c", true},
       {"HTTPS://192.0.2.10/a?b=c", true},
@@ -67,6 +96,14 @@
       {"http://example.com/;ls", false},
       {"http://example.com/$(id)", false},
       {"http://example.com/a\\b", false},
+      // One forbidden character per row, so that none can hide behind another as in "$(id)".
+      {"http://example.com/a|b", false},
+      {"http://example.com/a`b", false},
+      {"http://example.com/a$b", false},
+      {"http://example.com/a<b", false},
+      {"http://example.com/a>b", false},
+      {"http://example.com/a(b", false},
+      {"http://example.com/a)b", false},
       {"http://[2001:db8::1/x", false},  // unclosed bracket does not parse
   };
   for (const auto& c : cases) EXPECT_EQ(_is_safe_url(c.value), c.expected) << "'" << c.value << "'";
@@ -74,11 +111,13 @@
 
 TEST(GuardsTest, SafeIface) {
   // The 15-character wlx name passes and the 16-character one fails, which sets the length cap.
-  // Dots, dashes and underscores pass. Unlike host names, non-ASCII letters fail.
+  // One character is enough. Dots, dashes, underscores and uppercase letters pass. Unlike host
+  // names, non-ASCII letters and colons fail.
   const GuardCase cases[] = {
       {"wlan0", true},        {"wlx00c0ca123456", true}, {"wlx00c0ca1234567", false}, {"", false},
       {"wlan 0", false},      {"wlan/0", false},         {"wlan0;reboot", false},     {"br-lan.1_x", true},
-      {"wlän0", false},
+      {"wlän0", false},       {"w", true},               {"WLAN0", true},             {"wlan0:1", false},
+      {"wlan0\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(_is_safe_iface(c.value), c.expected) << "'" << c.value << "'";
 }
@@ -88,7 +127,12 @@
       {"PRETTY_NAME=\"Raspbian GNU/Linux 12 (bookworm)\"\nID=raspbian\nID_LIKE=debian\n", true},
       {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n", true},
       {"NAME=\"Ubuntu\"\nID=ubuntu\n", true},
+      // The name counts in any letter case and in any field.
+      {"NAME=\"DEBIAN\"\n", true},
+      {"NAME=\"Ubuntu\"\n", true},
+      {"ID=custom\nID_LIKE=ubuntu\n", true},
       {"NAME=\"Fedora Linux\"\nID=fedora\n", false},
+      {"", false},  // the file exists but names nothing
   };
   for (const auto& c : cases) {
     // Each row gets a fresh root, so the os-release file of one row cannot be read by the next.
